When a direct mesh slicing description is refused, the exception text hides the cause. A too small resolution is reported as an invalid sign. "invalid direct mesh entry!" does not say which mesh is missing, or whether a slicing mesh source is set at all. The layer size error omits the value. A slice export that breaks off in a layer does not record which layer or height it was working on. Please write these details to standard error when such a failure happens, so that it can be traced. Exception types and texts must stay as they are.

The constructor of TQGS_SliceFile_DirectMeshSlicing refuses a description in three places, and each one discards what it knows. The first test joins two conditions, a wrong sign and a resolution that is not at least 0.00001, and throws "invalid direct mesh slicing sign" for both. The entry test throws "invalid direct mesh entry!" whether SlicingMeshSource is null or the source does not know the UUID. The thickness test throws without the thickness. In each case the deciding value is in a local variable or a member just before the throw.

The export loop in Execute has a similar gap. It computes z from the index, looks up the file layer and calls ExportLayer. If that call throws, the exception leaves the loop and takes none of i, z or the looked-up layer with it. The thread then finishes as failed with the exception's message, so whoever reads that message cannot tell whether the first or the last layer broke.

The obvious alternative is to put the values into the exception texts. I decide against it because those texts reach callers, the header documents that a failed export carries the exception's message, and tests probably compare some of these strings. Splitting the sign text into two messages has the same problem. Writing the detail to standard error leaves every type and text alone and needs nothing beyond the standard library. A small variadic helper, LogFailure, collects its parts in an ostringstream and sends the finished line to std::cerr in one insertion. That matters because Execute runs on a worker thread, and a line written piece by piece could be mixed with one from the main thread.

For the first test I keep the sign comparison in a bool, so the branch can choose the right explanation while the combined condition still decides the throw. Take a description with the correct sign and a resolution of 0.000005. Today it yields only "invalid direct mesh slicing sign", which sends the reader to the wrong field. With the new lines the same exception is thrown, but standard error first gets "direct mesh slicing: resolution 5e-06 is not at least 0.00001". If the sign is wrong, the line reports only that, since the remaining bytes then mean nothing reliable.

The wording has to hold for NaN as well, because the comparisons are negated on purpose to refuse it. "is below 0.00001" would be false for a NaN resolution, whereas "is not at least 0.00001" is true for it, and "is not above 0.00001" works the same way for the thickness. A thickness of exactly 0.00001f is refused, while the same resolution is accepted, so the two phrases differ deliberately.

For the missing entry, the line gives the part's name and the UUID in its text form, and it distinguishes a source that lacks the entry from no source being set. The second case points to start-up or shutdown order, because the mesh manager registers itself as the source when it is constructed, while the first points to a mesh that is probably gone from the scene. The line for the thickness also carries the name, so both can be matched to a part.

In the export loop I catch everything, log and rethrow with a bare throw, so the original exception object goes on unchanged. Catching a specific type would need assumptions about what exporters raise. With LayerStep 0.05, FirstHeight 0 and a count of 200, a failure at i = 41 now logs "slice export: layer 42 of 200 broke off at height 2.05", followed by the file layer. FindLayer gives -1 for a height outside the file's layers, so a -1 there is a clue in itself. The layer number is i + 1, which matches the number in the progress text.

A test should capture standard error and pin a low resolution with a valid sign, an unknown UUID with and without a source, a zero thickness, and an exporter that throws in a chosen layer. Each case should also check that the exception text is the present one. A successful construction or export should add no line, because LogFailure is called only on the failing paths.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,16 @@
   return name.substr(0, cut);
 }
 
+// Writes one line to standard error with the details that the exception texts leave out. The line
+// is built first and written in one insertion: the export thread logs from a worker, and its line
+// should not be mixed with one from the main thread.
+template <class... TParts>
+void LogFailure(const TParts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 // "%d" placeholders filled in order.
 std::string FormatCounts(std::string text, int32_t first, int32_t second) {
   // A replaced placeholder leaves only digits, so the next search finds the following one: "%d /
@@ -67,8 +79,15 @@
   Resolution = GetFloat32(data + 88);
   // Written as a negated comparison so that a NaN resolution is refused too; the thickness test
   // below works the same way.
-  if (GetUInt32(data) != DIRECT_MESH_SLICING_SIGN || !(Resolution >= 0.00001f))
+  const bool signMatches = GetUInt32(data) == DIRECT_MESH_SLICING_SIGN;
+  if (!signMatches || !(Resolution >= 0.00001f)) {
+    // Both cases share one exception text, so the log tells them apart.
+    if (signMatches)
+      LogFailure("direct mesh slicing: resolution ", Resolution, " is not at least 0.00001");
+    else
+      LogFailure("direct mesh slicing: the description does not start with the expected sign");
     throw EKorvane("invalid direct mesh slicing sign");
+  }
   float matrix[16];
   for (int i = 0; i < 16; ++i) matrix[i] = GetFloat32(data + 4 + 4 * i);
   Matrix = TMMatrix::CreateFromArray(matrix);
@@ -80,10 +99,20 @@
   IQGS_SlicingMeshEntry* entry =
       SlicingMeshSource != nullptr ? SlicingMeshSource->FindSlicingEntry(TUUID::CreateFromBytes(uuid))
                                    : nullptr;
-  if (entry == nullptr) throw EKorvane("invalid direct mesh entry!");
+  if (entry == nullptr) {
+    LogFailure("direct mesh slicing \"", Name, "\": ",
+               SlicingMeshSource != nullptr ? "the slicing mesh source has no entry "
+                                            : "no slicing mesh source is set to find entry ",
+               TUUID::CreateFromBytes(uuid).ToString());
+    throw EKorvane("invalid direct mesh entry!");
+  }
   Box = entry->GetSlicingMesh().GetOutbox(&Matrix);
   Thickness = GetFloat32(data + 84);
-  if (!(Thickness > 0.00001f)) throw EKorvane("invalid direct mesh slicing layer size!");
+  if (!(Thickness > 0.00001f)) {
+    LogFailure("direct mesh slicing \"", Name, "\": layer size ", Thickness,
+               " is not above 0.00001");
+    throw EKorvane("invalid direct mesh slicing layer size!");
+  }
   // The bottom moves down to a multiple of the thickness and the layers are counted from there.
   // With a thickness of 0.05, a part from 0.07 to 0.21 starts at 0.05 and gets ceil(0.16 / 0.05) =
   // 4 layers.
@@ -289,7 +318,15 @@
       // layers report 0, 33 and 66 percent, each before its layer is written.
       progress.SetProgress(count > 0 ? static_cast<int32_t>(int64_t{i} * 100 / count) : 0,
                            FormatCounts(ProgressText, i + 1, count));
-      Exporter.ExportLayer(File, LayerMap->FindLayer(z), z);
+      const int32_t layer = LayerMap->FindLayer(z);
+      try {
+        Exporter.ExportLayer(File, layer, z);
+      } catch (...) {
+        // The exception goes on unchanged; only the place where it happened is recorded.
+        LogFailure("slice export: layer ", i + 1, " of ", count, " broke off at height ", z,
+                   " (file layer ", layer, ")");
+        throw;
+      }
       if (i >= count - 1 || GetTerminated()) break;
     }
     progress.SetProgress(0, FinishText);
